The conversion of a quantity with its unit into thousandths has no test of its own, so a wrong scale or a gram quantity let through would only show up indirectly. Pin down its documented results for litres, pieces, grams, millilitres and an unreadable quantity.

The header promises that menge_in_tausendsteln gives a quantity in thousandths of its unit, or no value, and it names grams and millilitres among the cases without a value. The slots around unlesbare_menge check whole rows: that test compares where the quantity, the unit price and the amount stand, not what the quantity is worth. If the conversion were off, such a test would probably fail at a distance, with a message about word positions, or not fail at all.

I therefore want a data-driven test that calls the function directly. Another row in unlesbare_menge would not do, because its expected string holds word indices and has no room for a figure. I keep this to one function. The amount conversion betrag_in_cent could get similar treatment, but a slot of that name would hide the free function from any unqualified call inside the class, so that needs a separate look. For the same reason the new test body calls zelvo::menge_in_tausendsteln with its namespace, as the call to zelvo::unlesbare_menge already does.

The expected column is a string, and an empty string stands for no value. This keeps a missing result apart from a quantity of zero, which would print as "0". The inputs cover a decimal quantity with a space before its unit and a whole quantity with the unit attached. Grams and millilitres each get a row, because an implementation could easily reject one and convert the other. "Okg" stands for a cell that carries a unit but no readable number, and the header itself names it as something that is not a quantity with its unit.

With the new test, "15,5 l" has to give 15500 and "25Stk" has to give 25000, both straight from the header's description. "800 g" has to give no value, so a conversion that returned 800000 or 800 for it would fail in the row named for grams. At present the neighbouring test passes "Okg" only as a word of a row and expects "1-1 - 2", or an empty string where there is no column's gap, which says nothing about the converted value. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -84,6 +84,8 @@
     void unstimmige_zeile();
     void unlesbare_menge_data();
     void unlesbare_menge();
+    void menge_in_tausendsteln_data();
+    void menge_in_tausendsteln();
     void seitensumme_data();
     void seitensumme();
     void summe_berichtigt_data();
@@ -596,6 +598,25 @@
     QCOMPARE(stellen(zelvo::unlesbare_menge(zeile)), erwartet);
 }
 
+void TestOcrWoerter::menge_in_tausendsteln_data() {
+    QTest::addColumn<QString>("menge");
+    QTest::addColumn<QString>("erwartet"); // empty for none
+
+    QTest::addRow("tenths of a litre") << "15,5 l" << "15500";
+    QTest::addRow("unit run into the quantity") << "25Stk" << "25000";
+    // A price per kilogram or litre nearly always fits these, so they give no figure to check.
+    QTest::addRow("grams") << "800 g" << "";
+    QTest::addRow("millilitres") << "400 ml" << "";
+    QTest::addRow("a unit without a readable number") << "Okg" << "";
+}
+
+void TestOcrWoerter::menge_in_tausendsteln() {
+    QFETCH(QString, menge);
+    QFETCH(QString, erwartet);
+    const auto tausendstel = zelvo::menge_in_tausendsteln(menge);
+    QCOMPARE(tausendstel ? QString::number(*tausendstel) : QString(), erwartet);
+}
+
 namespace {
 
 // A page's rows, each given as its words a space apart.
